The spool tests ignore the file that takeOver names along with each list of mails, so a wrong name would pass unnoticed. They also do not cover a take-over in which the mails of one ended program are kept and those of another are refused. A mistake there could lose alarm mails. The tests should check that the named file is the one the ended program wrote. They should also check that a refusal leaves the refused file in place while the kept one goes, and that the refused mails can still be taken later.

The callback given to takeOver receives two things: the mails of an ended program and the file they came from. The helper takeInto leaves the second parameter unnamed, and so does the refusing callback in mailsThatCannotBeKeptStay. Whatever string arrives there, these tests give the same result. The documented contract of takeOver promises that file, so it deserves a check.

The second gap is in the refusal case. mailsThatCannotBeKeptStay has exactly one ended spool, written with two mails, and its callback always returns false. This shows that a refusal loses nothing when it is the only answer of the whole call. It cannot show that each answer applies to its own program. An implementation that remembered one success and then removed the files of every ended program would still pass this test, although it would lose the refused mails.

The two gaps belong together, because the file name is what makes the mixed case easy to check. With two ended programs, the test has to know which one was kept and which was refused. The header of MailSpool does not say in which order the owners are visited, so the test should not assume one. If the callback records the name with each offer, the test can look up the expected mails by that name and then check the matching file on disk.

For the helper, I add a third, optional pointer parameter to takeInto, in the same style as kept. It defaults to nullptr, so calls such as takeInto(taker) and takeInto(second) compile as before and do the same work. The alternative is a separate callback in each test that wants the name, but that would repeat the careful writing of kept plus taken mails that the helper exists for. I record the name on each offer, before the write, so the list shows what takeOver handed over even when the write fails.

I compare bare file names and not whole strings. The header says that the callback gets the file the mails came from, but it does not spell out whether this is a full path. QFileInfo::fileName gives the same answer for either form, and the owner's file name is what identifies the program. The checks for existence build on paths the test already knows: filePath() of the ended spool, or m_folder joined with the recorded name.

The order of answers in the mixed case needs care. The header does not say whether takeOver goes on to the next program after a refusal, and a test should not settle that by accident. I therefore keep the first list and refuse any later one. After a success the remaining program must still be offered, because the contract covers each owner that is gone, so exactly two offers follow from the documented behaviour. Refusing the first list instead would make the test depend on an undocumented choice.

Take two ended spools with the prefixes d and e, two mails each. Under the present refusing callback, both lists could only be refused, and nothing would be said about their files. In the new test, suppose the d spool is offered first. Then kept holds the two d mails, the d file must be gone, and the e file must still exist. The next takeInto must return exactly the two e mails and name only the e file. If the e spool comes first, the roles swap and the same checks hold.

After that second take, kept must hold the first list followed by the second, because takeInto writes what was kept before together with what it has just taken. I compare the ids in that order. This pins down that the mails refused at first join the earlier ones without replacing them, and that none of the four appears twice in the taker's list.

The existing tests gain smaller checks. In mailsOfAnEndedProgramAreTakenOnce the spool object is destroyed by first.reset(), so its file name has to be read before that call; afterwards the recorded list must hold that one name. In mailsThatCannotBeKeptStay the path is copied inside the inner scope for the same reason. For its single ended spool, offered stays 2, the recorded name must match, and the file must still exist directly after the refusal. Today the test only infers this from the later take.

No present check is dropped or loosened, and the program itself needs no change. The introductory comment describes what takeInto does, so it should mention that the helper can also list the source files. No new include is needed, since QFileInfo is already used for existence checks and QHash is already used in this test.

@@ -3,7 +3,8 @@
  * forms, file and folder modes, and how one program takes over the mails of another that has
  * ended, with forked processes taking at once. The helpers build mails that differ only by text,
  * date and Message-ID, and the tests compare mails by these ids. takeInto wraps takeOver with a
- * callback that writes what it is given into the taker's own spool, so taken mails are kept. A
+ * callback that writes what it is given into the taker's own spool, so taken mails are kept; on
+ * request it also lists the names of the files that the mails came from. A
  * spool must be opened before write, filePath or takeOver. init gives each slot, and each data
  * row, a new folder under one temporary root.
  */
@@ -78,11 +79,15 @@
 }
 
 // Takes over what there is into spool, keeping it there; the mails taken.
-QList<SpooledMail> takeInto(MailSpool &spool, QList<SpooledMail> *kept = nullptr)
+QList<SpooledMail> takeInto(MailSpool &spool, QList<SpooledMail> *kept = nullptr,
+                            QStringList *sources = nullptr)
 {
     // Collects every list that takeOver offers, across all its calls.
     QList<SpooledMail> taken;
-    spool.takeOver([&](const QList<SpooledMail> &list, const QString &) {
+    spool.takeOver([&](const QList<SpooledMail> &list, const QString &file) {
+        // One name for each list offered, without the folder, in the order of the offers.
+        if (sources)
+            *sources << QFileInfo(file).fileName();
         taken += list;
         // Each call writes what was kept before plus everything taken so far, because write stores
         // the whole list: writing only the newest list would drop mails taken in earlier calls.
@@ -247,10 +252,15 @@
         QVERIFY(second.open(m_folder, QStringLiteral("wendra"), &problem));
         QVERIFY(takeInto(second).isEmpty());  // it still runs
 
+        // Read before the end, because the spool object is gone after it.
+        const QString firstName = QFileInfo(first->filePath()).fileName();
         first.reset();  // it ends with its mails
         QList<SpooledMail> kept;
+        QStringList sources;
         // All three come back in the order they were written.
-        QCOMPARE(ids(takeInto(second, &kept)), ids(mails("a", 3)));
+        QCOMPARE(ids(takeInto(second, &kept, &sources)), ids(mails("a", 3)));
+        // They came in one list, named after the ended program's file.
+        QCOMPARE(sources, QStringList{firstName});
         QCOMPARE(ids(kept), ids(mails("a", 3)));
         // Nothing is taken twice: the ended program's file is gone after the first take.
         QVERIFY(takeInto(second).isEmpty());
@@ -270,25 +280,69 @@
     void mailsThatCannotBeKeptStay()
     {
         QString problem;
+        QString endedFile;
         {
             // The inner scope destroys the spool at its closing brace while its file stays with
             // two mails.
             MailSpool ended;
             QVERIFY(ended.open(m_folder, QStringLiteral("wendra"), &problem));
             QVERIFY(ended.write(mails("b", 2), &problem));
+            endedFile = ended.filePath();
         }
         MailSpool taker;
         QVERIFY(taker.open(m_folder, QStringLiteral("tolvanesvc"), &problem));
         int offered = 0;
         // The callback refuses every list, so the mails must stay in the ended program's file.
-        taker.takeOver([&offered](const QList<SpooledMail> &list, const QString &) {
+        QStringList sources;
+        taker.takeOver([&offered, &sources](const QList<SpooledMail> &list, const QString &file) {
             offered += list.size();
+            sources << QFileInfo(file).fileName();
             return false;
         });
         // Both mails were offered once, in the one list of the one ended spool.
         QCOMPARE(offered, 2);
+        QCOMPARE(sources, QStringList{QFileInfo(endedFile).fileName()});
+        QVERIFY(QFileInfo::exists(endedFile));
         // A later take that keeps them gets the same two mails.
         QCOMPARE(ids(takeInto(taker)), ids(mails("b", 2)));
+    }
+
+    // Of two programs that have ended, the mails of one are kept and those of
+    // the other are not: only the kept ones' file goes, the other waits.
+    void refusedMailsStayWhenOthersAreKept()
+    {
+        QString problem;
+        // What each ended program left, by the name of its file.
+        QHash<QString, QList<SpooledMail>> waiting;
+        for (const QString &prefix : {QStringLiteral("d"), QStringLiteral("e")}) {
+            MailSpool ended;
+            QVERIFY(ended.open(m_folder, QStringLiteral("wendra"), &problem));
+            QVERIFY(ended.write(mails(prefix, 2), &problem));
+            waiting.insert(QFileInfo(ended.filePath()).fileName(), mails(prefix, 2));
+        }
+        MailSpool taker;
+        QVERIFY(taker.open(m_folder, QStringLiteral("tolvanesvc"), &problem));
+        QStringList offered;
+        QList<SpooledMail> kept;
+        // The first list is kept and the next refused, whichever program comes first.
+        taker.takeOver([&](const QList<SpooledMail> &list, const QString &file) {
+            offered << QFileInfo(file).fileName();
+            if (offered.size() > 1)
+                return false;
+            kept = list;
+            return taker.write(kept, &problem);
+        });
+        QCOMPARE(offered.size(), 2);
+        const QList<SpooledMail> first = waiting.value(offered.first());
+        const QList<SpooledMail> refused = waiting.value(offered.last());
+        QCOMPARE(ids(kept), ids(first));
+        QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + offered.first()));
+        QVERIFY(QFileInfo::exists(m_folder + QLatin1Char('/') + offered.last()));
+        // A later take gets just the refused mails, and they join those kept before.
+        QStringList sources;
+        QCOMPARE(ids(takeInto(taker, &kept, &sources)), ids(refused));
+        QCOMPARE(sources, QStringList{offered.last()});
+        QCOMPARE(ids(kept), ids(first + refused));
     }
 
     // A spool file that cannot be read is set aside with a line, whole, and
